The commands that read wrapped photos state the same things more than once. `info` spells out caption, owner, file type, date and time separately for its JSON and its text output, so a field changed in one form can easily be missed in the other. `list` repeats the rule that a reported problem also fails the run at four places, and has its own copy of the one-argument check that `unwrap` and `info` share. Please have each of these stated once. Output, messages, their order and exit statuses must stay exactly as they are.

The most visible duplication is in `runInfo`. When `json` is given, one long stream expression writes caption, owner, file type, date and time as JSON members. Otherwise a second expression writes the same five values as labelled lines. Both call `displayText` on the same five sources, in the same order, and they differ only in the key or label and in the final escaping: `jsonString` for one form and `printable` for the other.

The risk is drift between the two forms. If somebody changes the conversion applied to the owner name when it is printed, or adds another text field, they have to do it in both expressions, and the compiler says nothing when one is forgotten. The comment just above says that both output forms print every field before a short file is reported. At present that promise depends on two hand-written lists agreeing with each other.

`runList` has a smaller version of the same problem. A file that is not wrapped, an unreadable file, a refused file and an unread folder each lead to a call to `warn` followed by `status = kExitFailure`. These two statements form one rule: the problem is reported, the listing goes on, and the run ends as a failure. A fifth case written with only the `warn` would print its message and still let the run exit with success, which a script would take for a complete listing.

The third repetition is the argument check. `singleFile` already exists so that `unwrap` and `info` share one test for exactly one positional argument. `runList` makes the same test with its own message, because the text in `singleFile` is fixed to `FILE.pff` and `list` takes a `FOLDER`. The operand's name is the only real difference, so it should be a parameter.

For the argument check I add `singlePositional`, which takes the command and the operand name, and I keep `singleFile` as a thin wrapper that passes `FILE.pff`. I could drop `singleFile` and have all three commands pass the operand themselves, but `unwrap` and `info` would then each repeat the string `FILE.pff`. With the wrapper their calls stay as they are. With two folders given, `list` now throws the literal `list takes exactly one FOLDER`; afterwards the message is built from `list`, the fixed middle part and `FOLDER`, which gives the same text. It still goes through `usageError`, so the exit status remains 2.

For `info` I use a small local array of `TextField` entries, each holding a JSON key, a label and the value already converted by `displayText`. Each form then loops over the array and applies its own escaping. I keep the escaping in the loops because it belongs to the output form and not to the field: a caption with a control character has to be escaped in JSON but becomes a question mark on a terminal line. Storing an escaped value in the array would be wrong for one of the two forms.

Factor and picture size stay out of the array. The factor is a number and must not get JSON quotes. The picture size is written as `null` in JSON when there is no picture but as `none` in text, and only the text form adds the word `bytes`. Putting them in the array would need a type flag and two spellings per entry, which is more machinery than the two remaining members justify. It also helps the JSON punctuation: `factor` always follows the text fields, so each looped member can end with a comma and a space, and no test for the last element is needed.

As an example, take a photo with caption `Lake`, owner `Studio`, type `.JPG`, date `12/08/26`, time `09:05:03 AM`, factor 1100 and a picture of 5000 bytes. The JSON output today is `{"caption": "Lake", "owner": "Studio", "file_type": ".JPG", "date": "12/08/26", "time": "09:05:03 AM", "factor": 1100, "picture_size": 5000}` and a newline. With the array, the opening brace is written first, the loop writes the five members with their separators, and the last expression starts at `"factor"`, so the result is the same byte for byte. The text form likewise still starts with `Caption: Lake` and `Owner: Studio` and reaches `Factor: 1100` after the time line.

For `list`, a local lambda `fail` calls `warn` and then sets `status`. A free function would need `status` passed by reference at each call, and having `warn` itself signal failure would be wrong, since an incomplete caption is only warned about: `warnCorruptTag(file)` is called there without touching `status`. A local lambda puts the rule next to the variable it changes. I declare it directly after `status`, so both the per-file callback and the loop over unread folders can use it.

The control flow around those calls has to stay as it is. The not-wrapped and unreadable branches still return after reporting, so such a file gets no entry. The refused branch still does not return, because a refused file gets a JSON entry, as the comment above it says. For a folder with one good file and one that is not wrapped, `status` today moves from `kExitSuccess` to `kExitFailure` after the corrupt-file message. With `fail` the same message is printed, `status` becomes 1 in the same way, and the good file's line is unaffected.

The only difference in evaluation order is that the `displayText` calls in `runInfo` all run before the first byte is printed, instead of between the writes. `displayText` returns a string from bytes already in memory, so that should not be noticeable. The array lives until the end of the function and owns its strings, so neither loop can refer to a dead temporary. No header has to change, since all the new names are local to this source file.

Tests should compare whole outputs rather than fragments: the complete JSON line and the complete text block of `info`, once for an ordinary photo and once for a file too short for a picture, where `null` and `none` appear. For `list`, it is worth pinning exit status 1 separately for a file that is not wrapped, an unreadable one, a refused one and an unreadable subfolder in a recursive run. The usage message of all three commands should be checked with no argument and with two. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -22,12 +22,17 @@
 namespace {
 
 // Returns the only positional argument; none, or two or more, is a usage error that names the
-// command, so unwrap and info share one check.
+// command and the operand it takes, so unwrap, info and list share one check.
+std::string singlePositional(const CliArguments& args, const char* command, const char* operand) {
+    if (args.positionals().size() != 1) {
+        throw usageError(std::string(command) + " takes exactly one " + operand);
+    }
+    return args.positionals().front();
+}
+
+// The wrapped photo that unwrap and info read.
 std::string singleFile(const CliArguments& args, const char* command) {
-    if (args.positionals().size() != 1) {
-        throw usageError(std::string(command) + " takes exactly one FILE.pff");
-    }
-    return args.positionals().front();
+    return singlePositional(args, command, "FILE.pff");
 }
 
 // Standard output is flushed before the warning goes to standard error, so that when both streams
@@ -116,22 +121,35 @@
     // file without a picture can still be read, but the exit status is then a failure.
     const bool hasPicture = pictureSize >= static_cast<int64_t>(kPictureHeadSize);
 
+    // The text fields in the order that both output forms print them, each with its JSON key and
+    // its label in the text form. The escaping is left to the form that prints the value.
+    struct TextField {
+        const char* key;
+        const char* label;
+        std::string value;
+    };
+    const TextField fields[] = {
+        {"caption", "Caption", displayText(info.tag)},
+        {"owner", "Owner", displayText(owner.text)},
+        {"file_type", "File type", displayText(info.fileType)},
+        {"date", "Date", displayText(info.date)},
+        {"time", "Time", displayText(info.time)},
+    };
+
     if (args.has("json")) {
-        std::cout << "{\"caption\": " << jsonString(displayText(info.tag))
-                  << ", \"owner\": " << jsonString(displayText(owner.text))
-                  << ", \"file_type\": " << jsonString(displayText(info.fileType))
-                  << ", \"date\": " << jsonString(displayText(info.date))
-                  << ", \"time\": " << jsonString(displayText(info.time))
-                  << ", \"factor\": " << info.file_mul_fact
+        std::cout << '{';
+        // "factor" always follows, so every text field ends with a separator.
+        for (const TextField& field : fields) {
+            std::cout << '"' << field.key << "\": " << jsonString(field.value) << ", ";
+        }
+        std::cout << "\"factor\": " << info.file_mul_fact
                   << ", \"picture_size\": " << (hasPicture ? std::to_string(pictureSize) : "null")
                   << "}\n";
     } else {
-        std::cout << "Caption: " << printable(displayText(info.tag)) << '\n'
-                  << "Owner: " << printable(displayText(owner.text)) << '\n'
-                  << "File type: " << printable(displayText(info.fileType)) << '\n'
-                  << "Date: " << printable(displayText(info.date)) << '\n'
-                  << "Time: " << printable(displayText(info.time)) << '\n'
-                  << "Factor: " << info.file_mul_fact << '\n'
+        for (const TextField& field : fields) {
+            std::cout << field.label << ": " << printable(field.value) << '\n';
+        }
+        std::cout << "Factor: " << info.file_mul_fact << '\n'
                   << "Picture size: "
                   << (hasPicture ? std::to_string(pictureSize) + " bytes" : "none") << '\n';
     }
@@ -143,11 +161,15 @@
 }
 
 int runList(const CliContext&, const CliArguments& args) {
-    if (args.positionals().size() != 1) throw usageError("list takes exactly one FOLDER");
-    const fs::path folder = args.positionals().front();
+    const fs::path folder = singlePositional(args, "list", "FOLDER");
     const bool json = args.has("json");
 
     int status = kExitSuccess;
+    // Reports a problem that fails the run; the listing itself goes on.
+    const auto fail = [&](const std::string& message) {
+        warn(message);
+        status = kExitFailure;
+    };
     bool first = true;
     // The array is opened before the walk and closed after it; `first` decides the separator. With
     // no entries the output is "[]", with one it is "[", a newline, the entry, a newline, then
@@ -159,14 +181,12 @@
         // Files that are not wrapped, and unreadable ones, are only warned about: they add no JSON
         // entry and leave `first` unchanged.
         if (entry.status == CaptionStatus::NotWrapped) {
-            warn(terminalLines(
+            fail(terminalLines(
                 msg::corruptFile(printable(fs::absolute(file).lexically_normal().string()))));
-            status = kExitFailure;
             return;
         }
         if (entry.status == CaptionStatus::Unreadable) {
-            warn(failureMessage(*entry.failure));
-            status = kExitFailure;
+            fail(failureMessage(*entry.failure));
             return;
         }
         if (!entry.caption.complete) warnCorruptTag(file);
@@ -176,10 +196,7 @@
         const auto& refusal = entry.caption.refusal;
         // A refused file still gets a JSON entry carrying "refused", but is left out of the text
         // listing; either way the run's status becomes a failure.
-        if (refusal) {
-            warn(failureMessage(*refusal));
-            status = kExitFailure;
-        }
+        if (refusal) fail(failureMessage(*refusal));
         if (json) {
             std::cout << (first ? "\n" : ",\n") << "  {" << jsonPath(file)
                       << ", \"caption\": " << jsonString(caption);
@@ -203,8 +220,7 @@
     // A folder that could not be read leaves the list incomplete, which must not pass for a
     // complete one.
     for (const UnreadFolder& unread : unreadFolders) {
-        warn(failureMessage(unread.failure));
-        status = kExitFailure;
+        fail(failureMessage(unread.failure));
     }
     return status;
 }
